The headless benchmark times one size of day only: ten races of fifteen horses. Its single figure cannot separate what the program costs once a day from what each race costs, and it cannot show whether later races get dearer. Time shorter days of full fields beside it, with races per second for each length, and keep HeadlessDay under its name and at its size. When a day goes wrong, in the rehearsal or while being timed, the benchmark should fail with the specific cause instead of one general sentence, or none at all.

HeadlessDay prepares a script with dayScript, rehearses it once through runDay, and then times the same run. The length of the day is fixed in three places: the loop in dayScript goes up to racesInTheDay, runDay compares finishedJobs with racesInTheDay, and the rehearsal expects racesInTheDay * horsesInARace printed rows. The result is one time for one size. If that time rises, I cannot tell whether the start of the program became slower, whether every race did, or whether something kept during the run makes the later races dearer.

The third possibility deserves its own measurement. The program on fakes keeps its spooler and its journal folder in memory, so both hold more as the day goes on. A cost that depends on what has already been kept would grow faster than the number of races, and a single ten-race figure hides that. A few lengths side by side make it visible, because I can compare races per second between them.

I therefore make the number of races a parameter of the script, of the run and of the check on printed rows. dayScript takes races and passes r == races as the flag for the last race, so a shorter day types the first races of the present day and closes at its own last one. With one race, the loop calls race(terminal, 1, true). Today the only call with the flag set is the one for race 10, and race 1 is always followed by another.

The rest of HeadlessDay moves into timeDay, which takes the state and the number of races. HeadlessDay becomes a call with racesInTheDay, and its registration line stays as it is, so its name and workload do not change. I prefer this to putting arguments on HeadlessDay itself. Arguments would add a suffix to its name and break comparison with figures saved under the present one.

HeadlessDayOfRaces reads its length from state.range(0) and is registered for 1, 2, 5 and racesInTheDay. It also calls SetItemsProcessed with the iterations times the races, so the library reports races per second as items per second. A rate that climbs with the length points to a fixed cost spread over more races, and a rate that falls points to races that get dearer. The ten-race length repeats HeadlessDay's workload, but it gives the longest day a rate from the same family as the shorter ones.

I considered the library's complexity fit instead. A linear fit there has no constant term, so the start of the program would be counted as misfit and mixed up with real growth along the day. The plain rates leave the two readings apart. I also considered varying the field size, but I leave it at fifteen. A smaller field probably needs different answers after its last horse, and that would have to be checked against the program's flow first. I also stop at ten races, so that no race number is typed that the present script does not already type.

With several lengths, the present error handling becomes more of a nuisance. runDay returns std::nullopt for three different failures: a nonzero status, a wrong number of finished jobs, and ScriptExhausted. The rehearsal adds a fourth, a wrong row count, and all four end in the same sentence about the day not running through to its end. If only one length failed, that sentence would give no hint where to look. So runDay now returns a DayRun with the printed text and a fault, which is empty when the day ran through.

Take a ten-race day in which the program ends with status 0 after four hard copies. The present check finds that 4 differs from 10, returns nothing, and the benchmark reports its general sentence. The new lines report "the program ended; hard copies finished: 4". If the keys run out instead, the text is "the script ran out of keys; hard copies finished: 4", so the reader knows that the trouble lies after the fourth hard copy. For a nonzero status, the fault also quotes end.report, which carries the program's own error text.

The row check follows the length as well. A one-race day must print 1 * 15 = 15 rows, and the ten-race day must still print 150. If a one-race rehearsal printed 14, the fault would read "the hard copies hold 14 horses, not 15". I apply this check only when the run itself has no fault, because a failed run returns no printed text, and a count of 0 would hide the real cause.

There is also a gap inside the timed loop. At present the result of runDay goes only to DoNotOptimize, so a timed day that returned nothing would still be counted, and a day that stops early would probably look fast. The new loop looks at day.fault and calls SkipWithError before returning. The function has to leave the loop itself at that point, since the library does not do it. The extra cost for a good day is one test for an empty string, which is negligible beside a whole run. Counting rows stays in the rehearsal, because searching all the printed text would add work to the measurement that is not the program's.

Some details need care. I pass the fault as c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The lambda in runDay reads finishedJobs when it is called, so the number is the one at the moment of failure, and program is declared before the try block, so the catch clause can use it too. Nothing uses std::optional any longer, so its include goes. One effect on users is that a filter of plain "HeadlessDay" now matches both benchmarks, and "^HeadlessDay$" selects the old one alone.

This is itself a check on the program, so the rehearsal is the natural place to pin things down: each length must end with status 0, finish as many jobs as it has races, and print fifteen horses a race. To try the fault texts, it is enough to shorten a script by hand and see that the benchmark reports the script running out with the right count of hard copies. The keys counter should grow by nearly the same amount per race between lengths, with a small difference where the race number has two digits.

@@ -1,11 +1,12 @@
 // A whole day at the races, headless: 10 races of 15 horses, each horse rated on 3 past races,
 // with a hard copy of every race, typed from a script prepared once.
+// Days of fewer races are timed beside it, to tell what each race costs from what the program
+// costs once a day, and to show a cost that grows along the day.
 
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <initializer_list>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,26 +60,37 @@
   terminal.answersLater({"y", last ? "n" : "y"});
 }
 
-std::deque<ScriptedTerminal::Press> dayScript() {
+// The keys of a day that ends after its first `races` races.
+std::deque<ScriptedTerminal::Press> dayScript(int races) {
   VirtualClock clock;
   ScriptedTerminal terminal(clock);
   terminal.anyKeyLater();
   terminal.answersLater({"Saratoga", "August 1"});
-  for (int r = 1; r <= racesInTheDay; ++r) race(terminal, r, r == racesInTheDay);
+  for (int r = 1; r <= races; ++r) race(terminal, r, r == races);
   return terminal.keys;
 }
 
-// One day through the whole program; the hard copies it printed, or nothing if it went wrong.
-std::optional<std::string> runDay(const std::deque<ScriptedTerminal::Press>& script) {
+// What came of one day: the hard copies it printed, or why it went wrong.
+struct DayRun {
+  std::string printed;
+  std::string fault;  // empty when the day ran through to its end
+};
+
+// One day of `races` races through the whole program.
+DayRun runDay(const std::deque<ScriptedTerminal::Press>& script, int races) {
   ProgramOnFakes program;
   program.terminal.keys = script;
+  const auto copies = [&program] {
+    return "; hard copies finished: " + std::to_string(program.spooler.finishedJobs);
+  };
   try {
     ProgramEnded end = program.run();
-    if (end.status != 0 || program.spooler.finishedJobs != racesInTheDay) return std::nullopt;
-    return allPrinted(program.spooler);
+    if (end.status != 0) return {{}, "the program stopped with \"" + end.report + "\"" + copies()};
+    if (program.spooler.finishedJobs != races) return {{}, "the program ended" + copies()};
+    return {allPrinted(program.spooler), {}};
   } catch (const ScriptExhausted&) {
+    return {{}, "the script ran out of keys" + copies()};
   }
-  return std::nullopt;
 }
 
 int rowsPrinted(const std::string& printed) {
@@ -90,21 +102,51 @@
   return rows;
 }
 
-void HeadlessDay(benchmark::State& state) {
-  const std::deque<ScriptedTerminal::Press> script = dayScript();
-  std::optional<std::string> rehearsal = runDay(script);
-  if (!rehearsal || rowsPrinted(*rehearsal) != racesInTheDay * horsesInARace) {
-    state.SkipWithError("the day does not run through to its end with every horse printed");
+// Times days of `races` races, once a rehearsal has printed every horse. A day that goes wrong,
+// rehearsed or timed, ends the benchmark with its fault.
+void timeDay(benchmark::State& state, int races) {
+  const std::deque<ScriptedTerminal::Press> script = dayScript(races);
+  DayRun rehearsal = runDay(script, races);
+  const int rows = rowsPrinted(rehearsal.printed);
+  const int rowsDue = races * horsesInARace;
+  if (rehearsal.fault.empty() && rows != rowsDue) {
+    rehearsal.fault = "the hard copies hold " + std::to_string(rows) + " horses, not " +
+                      std::to_string(rowsDue);
+  }
+  if (!rehearsal.fault.empty()) {
+    state.SkipWithError(rehearsal.fault.c_str());
     return;
   }
   for (auto _ : state) {
-    std::optional<std::string> printed = runDay(script);
-    benchmark::DoNotOptimize(printed);
+    DayRun day = runDay(script, races);
+    benchmark::DoNotOptimize(day);
+    if (!day.fault.empty()) {
+      state.SkipWithError(day.fault.c_str());
+      return;
+    }
   }
   state.counters["keys"] = static_cast<double>(script.size());
 }
 
+void HeadlessDay(benchmark::State& state) { timeDay(state, racesInTheDay); }
+
 BENCHMARK(HeadlessDay)->Unit(benchmark::kMillisecond);
+
+// Days of several lengths. The items are races: their rate climbs with the length while the
+// once-a-day cost is spread over more of them, and falls if later races cost more.
+void HeadlessDayOfRaces(benchmark::State& state) {
+  const int races = static_cast<int>(state.range(0));
+  timeDay(state, races);
+  state.SetItemsProcessed(state.iterations() * races);
+}
+
+BENCHMARK(HeadlessDayOfRaces)
+    ->ArgName("races")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(racesInTheDay)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
